Some window-mode tests pass even when the step they cover does nothing. The Alt check on the cursor clip never confirms that a clip is set beforehand. The default-size check may start from a window that already has the default size. The settings check never confirms that the window is full screen before it closes, and the Fixed Ratio drag may ask for the height the window already has.

These tests should establish their starting state, so that a broken menu command or resize makes them fail. Existing expectations stay, and the program itself must not change.

The fault here is in the tests' logic, not in the program. Four tests check a final state that can also hold when the action before it had no effect. A check of that kind reports success for a broken feature, so I want each test to prove its precondition before it acts.

The clearest case is the cursor clip. The test clicks LimitMouseMovementToScreen1, sends Alt, whose key code is 18, through FormKeyDown, and expects MouseClipped to be false and win::GetClipCursor() to be empty. Suppose the click stops working when it follows an earlier clip that was freed. MouseClipped is then already false and no rectangle is set, so both expectations pass although Alt freed nothing. With the new lines, ASSERT_TRUE(MouseClipped) stops the test right after that click. I also compare win::GetClipCursor() with clip, the rectangle read after the first click. Nothing in this test should move the window in between, so the second click must confine the pointer to the same rectangle. An empty optional differs from a filled one, so this single comparison covers both a missing clip and a wrong one.

The default-size test shows the window, clicks SetWindowSizeToDefault1 and expects outer bounds of 816 by 658. It never says what size the window has before the click, and a new window may well open at its default size. If it opens at 816 by 658, a handler that does nothing satisfies both expectations. I set the outer size to 640 by 480 first, let the events settle, and assert that the width is not 816 and the height is not 658. A dead handler then leaves about 640 by 480 and fails, while a working one still reaches 816 by 658. I assert that the bounds differ from the default rather than equal 640 and 480, because the difference is all this test needs.

The settings test has the same weakness in another form. It records the windowed bounds, clicks FullScreen1, closes the window and looks for the windowed width and height in QVSettings.ini. If the click does not enter full screen, the window still has the windowed size, and even code that naively saves the current size writes the expected numbers. I assert FullScreenActive, and I also assert that the width and the height of the current geometry both differ from the windowed ones. The flag alone is not enough: if the flag were set but the size did not change, the file could not show which size was saved.

The Fixed Ratio drag sets the outer height to FrameExtraHeight + 600 and calls that another height, but nothing guarantees that it is. If FrameExtraHeight is 58, for example, the requested height is 658, exactly the default height in the size test. For a window that is already 658 high, the call changes nothing, and the width is already right from the moment the option was turned on. The expectation then repeats the one just above it without exercising a resize.

I considered asserting that the starting height differs from FrameExtraHeight + 600, but that would fail outright on a window that happens to start there. Dragging to 400 and then to 600 is sturdier. The second drag always starts from the first one's height, so it is a real change whatever the start was, and the existing 600 case is kept. I also check the outer height after each drag, because a width that follows the ratio proves little if the height was never applied.

For the preconditions I use ASSERT rather than EXPECT, since the later checks mean nothing once the setup has failed. In the drag loop I keep EXPECT, so that one failing height does not hide the other, and a SCOPED_TRACE names the height in the output.

The width formula in the drag loop stays the one the test already uses, with the height as a variable. Everything relies on calls that window tests like these already make, namely the outer-bound setters, OuterBounds and Settle, so no helper or include is needed. One assumption remains: the test screen must not share a width or height with the windowed bounds. That is probably safe, and if it ever fails, the assertion points straight at the cause.

@@ -164,11 +164,17 @@
     // not only on the next drag.
     EXPECT_EQ(b.Width, static_cast<int>(std::trunc((b.Height - FrameExtraHeight) * MovieAspect +
                                                    FrameExtraHeight)));
-    // A drag to another height: the width follows.
-    form->SetOuterHeight(FrameExtraHeight + 600);
-    Settle();
-    EXPECT_EQ(form->OuterBounds().Width,
-              static_cast<int>(std::trunc(600 * MovieAspect + FrameExtraHeight)));
+    // Drags to two other heights: the width follows each. The second drag starts from the first
+    // one's height, so it changes the height whatever size the window started at.
+    for (const int movieHeight : {400, 600}) {
+        SCOPED_TRACE("movie height " + std::to_string(movieHeight));
+        form->SetOuterHeight(FrameExtraHeight + movieHeight);
+        Settle();
+        const WindowBounds dragged = form->OuterBounds();
+        EXPECT_EQ(dragged.Height, FrameExtraHeight + movieHeight);
+        EXPECT_EQ(dragged.Width,
+                  static_cast<int>(std::trunc(movieHeight * MovieAspect + FrameExtraHeight)));
+    }
 }
 
 TEST_F(WindowModesTest, FullScreenAndBackRestoresBoundsBorderAndMenu) {
@@ -260,6 +266,12 @@
     const WindowBounds windowed = form->OuterBounds();
     form->FullScreen1->Click();
     Settle();
+    // The window must really be full screen and of another size here; otherwise the file would
+    // hold the windowed size even if the current size were saved.
+    ASSERT_TRUE(FullScreenActive);
+    const QRect full = form->geometry();
+    ASSERT_NE(full.width(), windowed.Width);
+    ASSERT_NE(full.height(), windowed.Height);
     form->close();
     // The settings written on close hold the windowed width and height with CRLF line ends, not
     // the full-screen size.
@@ -310,6 +322,15 @@
 TEST_F(WindowModesTest, DefaultSizeIsTheOuterSize) {
     form->show();
     Settle();
+    // The window may open at the default size, so it is given another one first; otherwise a
+    // click that does nothing would pass.
+    form->SetOuterWidth(640);
+    form->SetOuterHeight(480);
+    Settle();
+    const WindowBounds before = form->OuterBounds();
+    ASSERT_NE(before.Width, 816);
+    ASSERT_NE(before.Height, 658);
+
     form->SetWindowSizeToDefault1->Click();
     Settle();
     // The default size is set on the outer frame, so the test reads the outer bounds rather than
@@ -380,6 +401,10 @@
 
     form->LimitMouseMovementToScreen1->Click();
     int alt = 18;
+    // The second click confines the cursor again, to the same rectangle as the first; without a
+    // clip in force the Alt checks below would pass on their own.
+    ASSERT_TRUE(MouseClipped);
+    ASSERT_EQ(win::GetClipCursor(), clip);
     // Alt also frees a clip that the second click set.
     form->FormKeyDown(form.get(), alt);
     EXPECT_FALSE(MouseClipped);
